The header comment of the force variable benchmark promises bipolar and linear force elements with components x, y, z and magnitude, but the variables it builds do not deliver that mix. Bipolar variables read only x and z, always on body 1. Linear variables read only y and the magnitude, always on body 2. The time and the allocation count of a step therefore miss half of the cases. Each kind should read x, y and z on both bodies, and linear variables the magnitude as well. The header should state this mix. Timings may shift against earlier figures.

The constructor of the scene derives three properties of a variable from the same loop counter v. The kind comes from v % 2, the component from v % 4, and the body from 1 + v % 2. These expressions are not independent, because the parity of v fixes the kind and the body, and it also limits which components are possible. An even v always gives a TBFrcVarInfo with component 0 or 2 on body 1. An odd v always gives a TLFrcVarInfo with component 1 or 3 on body 2.

This matters because the header comment describes a wider step than the one that runs. It names x, y, z and magnitude for bipolar and linear elements, yet y of a bipolar force and x or z of a linear force are never evaluated. The sign change that Direct applies for body 1 also only ever happens for bipolar variables. A slowdown or an allocation that occurs only for a linear force on body 1, for example, would leave both the ratio and allocs_per_step untouched, so the claim that the allocation count must be 0 is tested on half of the combinations.

My approach is to keep the kinds alternating and to derive the other two properties from V / 2, the number of the variable within its kind. That number runs through the components of the kind first, and the body changes after each full set of components. Simply using V / 2 % 4 for the component and V / 2 % 2 for the body would repeat the mistake one level down, since x and z would then always fall on body 1. Dividing by the component count before taking the body removes that link.

The magnitude needs care. For a bipolar force variable, component 3 is not the length of the force vector but the signed value of the force law, as the declarations of the force variables say. Direct, however, answers component 3 with force.abs(). If bipolar variables started to use component 3, the two sides of the pair would read different quantities, and the direct side is meant to read the same components. So bipolar variables get three components and linear ones get four, and the header has to say so instead of promising the magnitude for both.

Some values show the difference. Today v = 2 is a bipolar variable with component 2 on body 1, and v = 3 is a linear variable with component 3 on body 2. With the new selection both have the number 1 within their kind, so both take component 1 on body 1. The other body appears at v = 6, a bipolar variable with component 0 on body 2, where the present code gives component 2 on body 1. For linear variables it first appears at v = 9, with component 0 on body 2.

Over the 10000 variables, each kind still has 5000. The linear ones split evenly into 1250 per component, where today 2500 read y and 2500 read the magnitude. The bipolar ones split into 1667, 1667 and 1666 for x, y and z. The formula for v_nr stays as it is, so the order in which elements are visited, scattered or in the model's order, does not change along with the mix. Direct has to agree with the constructor about which variables are bipolar, so both should ask the same function instead of each repeating the parity test.

The mix is pure integer arithmetic on constants, so the right place to pin it down is a static_assert. It counts every combination of kind, component and body over all variables, and it fails to compile if any expected combination is absent. With the present formulas such a check would fail at once, for instance on a bipolar variable with component 1. It costs nothing at run time and keeps a later change of the formulas or of Variables from quietly narrowing the step again.

What I do not pin is equality between the sums of Step and Direct, because that would rest on the sign conventions inside GetVarValue, which still have to be checked. The timings will probably move a little, since other branches of GetVarValue now run, so new figures should not be compared with old ones. The allocation counter should still be 0, and it is worth looking at first, because it now covers combinations that it has not covered before.

@@ -1,6 +1,8 @@
-// One output step evaluating 10 000 force variables (bipolar and linear
-// force elements, components x, y, z and magnitude) of a subsystem whose
-// model holds Elements force elements.
+// One output step evaluating 10 000 force variables of a subsystem whose
+// model holds Elements force elements of each kind: every other variable
+// reads a bipolar force element (components x, y, z), the rest a linear
+// force element (components x, y, z and magnitude). Each kind takes each of
+// its components on body 1 and on body 2.
 //
 // BM_OutputStep times the step, the variables visiting the elements in a
 // scattered order, beside reading the same components straight from the
@@ -50,6 +52,29 @@
 namespace {
 
 constexpr int Variables = 10000;
+
+// What variable number V reads. The kinds alternate; the number within the
+// kind, V / 2, runs through the components and changes the body after each
+// full set of them, so that no kind is tied to a component or a body.
+constexpr bool IsBipolar(int V) { return V % 2 == 0; }
+// x, y, z, and of a linear force the magnitude. Component 3 of a bipolar
+// force variable is the signed value of its law, not the magnitude that
+// Direct reads.
+constexpr int ComponentCount(bool Bipolar) { return Bipolar ? 3 : 4; }
+constexpr int ComponentOf(int V) { return (V / 2) % ComponentCount(IsBipolar(V)); }
+constexpr int BodyOf(int V) { return 1 + (V / 2 / ComponentCount(IsBipolar(V))) % 2; }
+
+// True when the variables of each kind take all its components on both
+// bodies.
+constexpr bool MixIsComplete() {
+  int seen[2][4][2] = {};
+  for (int v = 0; v < Variables; ++v) ++seen[IsBipolar(v) ? 1 : 0][ComponentOf(v)][BodyOf(v) - 1];
+  for (int kind = 0; kind < 2; ++kind)
+    for (int c = 0; c < ComponentCount(kind == 1); ++c)
+      if (seen[kind][c][0] == 0 || seen[kind][c][1] == 0) return false;
+  return true;
+}
+static_assert(MixIsComplete(), "a force variable kind misses a component or a body");
 
 // A model of Elements bipolar and as many linear force elements between two
 // bodies, its subsystem with their simulation elements, and the variables.
@@ -85,14 +110,14 @@
     }
     for (int v = 0; v < Variables; ++v) {
       std::unique_ptr<results::TFrcTrqVarInfo> var;
-      if (v % 2 == 0)
+      if (IsBipolar(v))
         var = std::make_unique<results::TBFrcVarInfo>(nullptr);
       else
         var = std::make_unique<results::TLFrcVarInfo>(nullptr);
       var->v_isubs = 1;
       var->v_nr = Scattered ? 1 + int((long(v) * 7919) % Elements) : 1 + int(long(v) * Elements / Variables);
-      var->v_component = v % 4;
-      var->v_ActsOnBody = 1 + v % 2;
+      var->v_component = ComponentOf(v);
+      var->v_ActsOnBody = BodyOf(v);
       Vars.push_back(std::move(var));
     }
   }
@@ -108,7 +133,7 @@
     double sum = 0;
     for (size_t i = 0; i < Vars.size(); ++i) {
       const auto& v = Vars[i];
-      const numerics::TOOList& list = i % 2 == 0 ? Subsystem->BipolarFrcList : Subsystem->LinearFrcList;
+      const numerics::TOOList& list = IsBipolar(int(i)) ? Subsystem->BipolarFrcList : Subsystem->LinearFrcList;
       const auto* f = static_cast<const sim::TSimForce*>(list.Get(v->v_nr - 1));
       const numerics::TVector3 force = v->v_ActsOnBody == 1 ? -f->Force : f->Force;
       sum += v->v_component == 3 ? force.abs() : force[v->v_component + 1];
